loadExternalGraphicsState in the PDF import handles line settings, blend mode, opacities, font and soft mask in one long function. It also repeats rules that the single-value operators already state: the miter limit, the flatness and the dash phase are each checked in two places, so a correction to one route can easily miss the other. Please restructure this part so that a line setting reached both by its operator and by gs has its rule in one place, and so that the larger dictionary entries can be read on their own. Imported results, operator names and callback names must stay the same.

The graphics state can change by two routes. An operator such as M pops one number and stores it, while gs looks up a dictionary and applies the entries it finds there, so the miter limit arrives either as an operand or as ML. Both routes end in the same setter of QMPDFGraphicsState, and they should agree on which values are acceptable.

Today that agreement is only partly built into the code. Width is the good case: setStateLineWidth and the LW entry both call setLineWidthOf. The miter limit is not shared. setStateMiterLimit tests std::isfinite itself, whereas ML goes through the number lambda, which makes its own finite test and then calls setMiterLimit directly. Flatness has the same split between setStateFlatness and FL. The dash phase has its fallback to 0 written out twice, once in setStateDashPattern and once under D.

None of these copies disagrees in a harmful way at the moment, so I am not fixing a wrong result. The risk lies in the next change. If someone decides that a miter limit below 1 needs treatment, they will probably find the operator handler first and may not notice that the dictionary route bypasses it. The import would then draw differently depending on how the file happened to spell the setting.

The second difficulty is the length of loadExternalGraphicsState. It begins with a local lambda, continues through numbers and dashes, then blend modes, opacities, the font, and finally the soft mask. Those topics share almost nothing except the dictionary they read from. Someone interested only in soft masks still has to read past the rest to learn that none of it matters there.

For the numbers, I extend the pattern that setLineWidthOf already sets: a function taking the state and a double, which checks the value and stores it. Cap, join, miter limit and flatness each get one. Smoothness and the two opacities have no operator among those this file builds, so a separate named function would serve a single user. I write those three as small lambdas beside their keys.

With that common signature, the operator handlers for w, J, j, M and i differ only in the function they call. A function template with the setter as its parameter replaces all five. QMPDFOperator takes a plain function pointer as its handler, and a specialization such as setStateNumber<setMiterLimitOf> converts to one, so the operator class does not need to know about this. Display names, symbols and callback names stay exactly as they are, which matters because operators are looked up by symbol and by callback name.

The dictionary side becomes a table of keys and setters with one loop over it. I considered keeping the lambda calls and merely pointing them at the shared functions. That would remove the duplication, but every line would still repeat the same call shape, and the finite test would stay hidden inside a local lambda. A table shows at a glance which numeric entries are understood, and adding another means adding one row.

The loop has to keep its own finite test even though some setters test as well. Cap and join are the reason. Their operators pass whatever was popped to stateEnumerationValue, which probably gives 0 for NaN, so J with such a value selects the butt cap. The dictionary route skips a non-finite LC and keeps the current cap. That difference exists today, and since results must not change, I preserve it and explain it in a comment. The test also protects the opacities, because std::clamp passes NaN through.

The dash needs its own function because it takes an array and a phase instead of one number. setDashOf stores the pattern from dashPatternFrom and a phase that falls back to 0 when it is not finite. For [3 2] 0 d, the present handler pops 0, then the array, and stores phase 0 with that pattern. The new handler pops in the same order and passes both on, so the state receives the same values. A dictionary entry D of [[3 2] 1] likewise gives phase 1 by either version, and a D array without a second element still gives phase 0.

Opacity shows the numeric table at work. With ca set to 1.5, the present code clamps the value and stores 1 in the fill paint, and the row for ca does the same. CA goes to the stroke paint. The two keys differ only by case, which is easy to misread, so the comment saying so moves to the table where the rows sit next to each other.

Blend mode, font and soft mask move into loadBlendMode, loadFont and loadSoftMask, with their bodies unchanged. The first needs only the state. The other two take the content, because a font is installed through QMPDFFont::useFontDictionary and a mask begins a group on the content. I leave the reporting of soft masks alone, since changing what users are warned about is a separate decision.

The order of application changes slightly, so I check that it is harmless. D is now applied after all the numbers, where it used to come before FL and SM, and the opacities now come before the blend mode. The line settings and the blend mode are plain members of QMPDFGraphicsState with independent setters, and the opacities belong to the paint objects, so no value depends on another. The font still follows all of these, and the soft mask still comes last. I keep it last deliberately, because it does more than fill in a field of the state.

A missing key and an entry of the wrong type still behave as before. The table loop asks isNumber before it reads a value, D still requires an array, and the outer function still takes the state from the content once at the start. The comment at the top of the file has to change too, because it describes sharing as limited to width, enumerations and dashes and says that bad values are treated alike, which the cap and join case shows is a little too strong.

Tests should compare the two routes for each shared setting: 4 M against ML 4, a flatness through i against the same number through FL, and a dash through d against the equivalent D. For the dictionary alone, a ca of 1.5 should store 1 in the fill paint and leave the stroke paint untouched, and a dictionary without LC should keep a cap set earlier by J. A lookup of setMiterLimit and setFlatness by callback name is also worth having, because their handlers are now template specializations.

@@ -1,8 +1,8 @@
 /*
  * Carries out the operators that save, restore and change the graphics state, and loads the
- * parameter dictionaries named by gs. Single-value operators pop their operand and store it in the
- * current state; gs reads the same settings by key and shares the helpers for width, enumerations
- * and dashes, so both routes treat bad values alike. Numbers that are not finite do not reach the
+ * parameter dictionaries named by gs. A line setting that both routes reach has one function that
+ * checks and stores it: the operator calls that function with the operand it popped, and gs calls
+ * it with the entry it read. Numbers that are not finite do not reach the
  * state. Operands are popped before they are checked, so a rejected value does not stay behind for
  * the next operator.
  */
@@ -65,26 +65,33 @@
         state.setLineWidth(std::abs(width));
 }
 
-void setStateLineWidth(QMPDFContent &content)
-{
-    setLineWidthOf(*content.graphicsState(), content.popNumber());
-}
-
-void setStateLineCap(QMPDFContent &content)
-{
-    content.graphicsState()->setLineCap(qm::LineCap(stateEnumerationValue(content.popNumber(), 2)));
-}
-
-void setStateLineJoin(QMPDFContent &content)
-{
-    content.graphicsState()->setLineJoin(qm::LineJoin(stateEnumerationValue(content.popNumber(), 2)));
-}
-
-void setStateMiterLimit(QMPDFContent &content)
-{
-    double limit = content.popNumber();
+void setLineCapOf(QMPDFGraphicsState &state, double cap)
+{
+    state.setLineCap(qm::LineCap(stateEnumerationValue(cap, 2)));
+}
+
+void setLineJoinOf(QMPDFGraphicsState &state, double join)
+{
+    state.setLineJoin(qm::LineJoin(stateEnumerationValue(join, 2)));
+}
+
+void setMiterLimitOf(QMPDFGraphicsState &state, double limit)
+{
     if (std::isfinite(limit))
-        content.graphicsState()->setMiterLimit(limit);
+        state.setMiterLimit(limit);
+}
+
+void setFlatnessOf(QMPDFGraphicsState &state, double flatness)
+{
+    if (std::isfinite(flatness))
+        state.setFlatness(flatness);
+}
+
+// The handler of a single-value operator: pops one number and hands it to Set, which checks it.
+template <void (*Set)(QMPDFGraphicsState &, double)>
+void setStateNumber(QMPDFContent &content)
+{
+    Set(*content.graphicsState(), content.popNumber());
 }
 
 // A dash array of finite numbers; none for anything else.
@@ -101,13 +108,19 @@
     return pattern;
 }
 
+// A phase that is not finite counts as 0.
+void setDashOf(QMPDFGraphicsState &state, const QMPDFObject &pattern, double phase)
+{
+    state.setDashPattern(dashPatternFrom(pattern));
+    state.setDashPhase(std::isfinite(phase) ? phase : 0);
+}
+
 void setStateDashPattern(QMPDFContent &content)
 {
     // In [3 2] 0 d the phase is written last, so it is popped first.
     double phase = content.popNumber();
     QMPDFObject pattern = content.popObject();
-    content.graphicsState()->setDashPhase(std::isfinite(phase) ? phase : 0);
-    content.graphicsState()->setDashPattern(dashPatternFrom(pattern));
+    setDashOf(*content.graphicsState(), pattern, phase);
 }
 
 // The intent is taken off the stack and not stored.
@@ -116,38 +129,28 @@
     content.popObject();
 }
 
-void setStateFlatness(QMPDFContent &content)
-{
-    double flatness = content.popNumber();
-    if (std::isfinite(flatness))
-        content.graphicsState()->setFlatness(flatness);
-}
-
-// Applies the entries of one ExtGState dictionary. A key that is absent or has an unusable type
-// leaves the current setting as it was, so several dictionaries can build on each other.
-void loadExternalGraphicsState(QMPDFContent &content, const QMPDFObject &state)
-{
-    QMPDFGraphicsState &gs = *content.graphicsState();
-    // Looks up one key and calls apply only for a finite number, so the lambdas below need no
-    // checks of their own.
-    auto number = [&](const char *key, auto apply) {
-        const QMPDFObject &value = state.value(QString::fromLatin1(key));
-        if (value.isNumber() && std::isfinite(value.toDouble()))
-            apply(value.toDouble());
-    };
-    number("LW", [&](double v) { setLineWidthOf(gs, v); });
-    number("LC", [&](double v) { gs.setLineCap(qm::LineCap(stateEnumerationValue(v, 2))); });
-    number("LJ", [&](double v) { gs.setLineJoin(qm::LineJoin(stateEnumerationValue(v, 2))); });
-    number("ML", [&](double v) { gs.setMiterLimit(v); });
-    const QMPDFObject &dash = state.value(QStringLiteral("D"));
-    if (dash.isArray()) {
-        // A short array takes no dash rather than failing.
-        gs.setDashPattern(dashPatternFrom(dash.at(0)));
-        double phase = dash.at(1).toDouble(0);
-        gs.setDashPhase(std::isfinite(phase) ? phase : 0);
-    }
-    number("FL", [&](double v) { gs.setFlatness(v); });
-    number("SM", [&](double v) { gs.setSmoothness(v); });
+// An ExtGState entry that is one number: its key and the function that stores it.
+struct NumberEntry {
+    const char *key;
+    void (*set)(QMPDFGraphicsState &, double);
+};
+
+// CA is for stroking and ca for filling; the keys differ by case alone. An opacity of 1.5 is
+// stored as 1. The lambdas serve entries without an operator and are given finite numbers only.
+constexpr NumberEntry kNumberEntries[] = {
+    {"LW", setLineWidthOf},
+    {"LC", setLineCapOf},
+    {"LJ", setLineJoinOf},
+    {"ML", setMiterLimitOf},
+    {"FL", setFlatnessOf},
+    {"SM", [](QMPDFGraphicsState &gs, double v) { gs.setSmoothness(v); }},
+    {"CA", [](QMPDFGraphicsState &gs, double v) { gs.stroke()->setOpacity(std::clamp(v, 0.0, 1.0)); }},
+    {"ca", [](QMPDFGraphicsState &gs, double v) { gs.fill()->setOpacity(std::clamp(v, 0.0, 1.0)); }},
+};
+
+// The BM entry: one name or an array of names.
+void loadBlendMode(QMPDFGraphicsState &gs, const QMPDFObject &state)
+{
     const QMPDFObject &blend = state.value(QStringLiteral("BM"));
     if (blend.isString()) {
         gs.setBlendMode(QMPDFGraphicsState::blendModeForName(blend.toString()));
@@ -166,10 +169,11 @@
         }
         gs.setBlendMode(mode);
     }
-    // CA is for stroking and ca for filling; the keys differ by case alone. An opacity of 1.5 is
-    // stored as 1.
-    number("CA", [&](double v) { gs.stroke()->setOpacity(std::clamp(v, 0.0, 1.0)); });
-    number("ca", [&](double v) { gs.fill()->setOpacity(std::clamp(v, 0.0, 1.0)); });
+}
+
+// The Font entry: an array of a font dictionary and a size.
+void loadFont(QMPDFContent &content, const QMPDFObject &state)
+{
     const QMPDFObject &font = state.value(QStringLiteral("Font"));
     if (font.isArray() && font.count() > 0) {
         const QMPDFObject &dictionary = font.at(0);
@@ -178,6 +182,11 @@
         QMPDFFont::useFontDictionary(content, dictionary.isDictionary() ? dictionary : QMPDFObject(),
                                      font.at(font.count() - 1).toDouble(0));
     }
+}
+
+// The SMask entry: the name None or a soft-mask dictionary.
+void loadSoftMask(QMPDFContent &content, const QMPDFObject &state)
+{
     const QMPDFObject &mask = state.value(QStringLiteral("SMask"));
     if (mask.isString() && mask.toString() == QLatin1String("None")) {
         // The name None passes a null mask, where a dictionary goes through applyMaskXObject.
@@ -197,6 +206,28 @@
     }
 }
 
+// Applies the entries of one ExtGState dictionary. A key that is absent or has an unusable type
+// leaves the current setting as it was, so several dictionaries can build on each other.
+void loadExternalGraphicsState(QMPDFContent &content, const QMPDFObject &state)
+{
+    QMPDFGraphicsState &gs = *content.graphicsState();
+    for (const NumberEntry &entry : kNumberEntries) {
+        const QMPDFObject &value = state.value(QString::fromLatin1(entry.key));
+        // Tested here although some setters test too: setLineCapOf and setLineJoinOf would store
+        // the default for a number that is not finite, where an entry must leave the setting.
+        if (value.isNumber() && std::isfinite(value.toDouble()))
+            entry.set(gs, value.toDouble());
+    }
+    const QMPDFObject &dash = state.value(QStringLiteral("D"));
+    // A short array takes no dash rather than failing.
+    if (dash.isArray())
+        setDashOf(gs, dash.at(0), dash.at(1).toDouble(0));
+    loadBlendMode(gs, state);
+    loadFont(content, state);
+    // Last, because a mask begins a group and does not just change a value of the state.
+    loadSoftMask(content, state);
+}
+
 // A name that leads to no dictionary changes nothing and is not reported.
 void setExternalGraphicsState(QMPDFContent &content)
 {
@@ -213,12 +244,12 @@
     return {{"Save Graphics State", "q", "saveState", saveGraphicsState},
             {"Restore Graphics State", "Q", "restoreState", restoreGraphicsState},
             {"Concat CTM", "cm", "concatCTM", concatTransform},
-            {"Set Line Width", "w", "setLineWidth", setStateLineWidth},
-            {"Set Line Cap", "J", "setLineCap", setStateLineCap},
-            {"Set Line Join", "j", "setLineJoin", setStateLineJoin},
-            {"Set Miter Limit", "M", "setMiterLimit", setStateMiterLimit},
+            {"Set Line Width", "w", "setLineWidth", setStateNumber<setLineWidthOf>},
+            {"Set Line Cap", "J", "setLineCap", setStateNumber<setLineCapOf>},
+            {"Set Line Join", "j", "setLineJoin", setStateNumber<setLineJoinOf>},
+            {"Set Miter Limit", "M", "setMiterLimit", setStateNumber<setMiterLimitOf>},
             {"Set Dash Pattern", "d", "setDashPattern", setStateDashPattern},
             {"Set Coloring Intent", "ri", "setColorIntent", setColorIntent},
-            {"Set Flatness", "i", "setFlatness", setStateFlatness},
+            {"Set Flatness", "i", "setFlatness", setStateNumber<setFlatnessOf>},
             {"Set Graphics State", "gs", "setGraphicState", setExternalGraphicsState}};
 }
